The forms manager cases send presses and releases but never a cursor move, so a lost or misordered enter or leave event would go unnoticed. Please cover cursor moves over a form and its button, under a modal dialog and over a hidden form. Also pin down these points:

- a press released beside the button
- an out-of-range button number on a press
- the order and coordinates of events from overlapping forms, including after a z-order change
- closing only the inner of two modal levels

The existing checks must stay as strict as they are.

CQoFormsManager has three input calls, OnMouseDown, OnMouseUp and OnMouseMove, and each returns the number of events it leaves in Events(). The click, modal and hidden-form cases only use the first two. A move is what produces GuiCode::Enter and GuiCode::Leave, and hover looks depend on those events. If the manager stopped forwarding moves, or forwarded them to a form that should be deaf, these cases would still pass.

The click case already has useful geometry. The form with id 1 sits at x 100 and measures 200 by 200, and the button with id 5 sits at its centre and measures 50 by 20. A cursor at (103, 4) is therefore at (3, 4) in both windows. At (153, 4) it is at (53, 4), which is inside the form, whose half width is 100, but outside the button, whose half width is 25. At (303, 4) it is outside both. These three positions are enough to separate the two windows, so I reuse them for the movement case.

The movement case first goes to (103, 4) and expects two Enter events, the form's before the button's, because a window reports itself before its children. A small step to (104, 4) changes nothing, so the count must be 0 and the list empty. That second check also shows that events from the previous call are not left behind. A step to (153, 4) gives only the button's Leave at (53, 4), and a step to (303, 4) gives only the form's Leave at (203, 4).

I then send the cursor straight in and straight out again. Leaving both windows in one step should give the form's Leave followed by the button's Leave, both at (203, 4). This matters because the cursor is outside the parent's rectangle at that point. An implementation that forwarded moves only while the parent contained the cursor would leave the button hovered forever, and the gradual exit would not reveal it.

The end of the click case has two weaknesses. Its comment says an out-of-range number leaves the button up, while the check below it requires button->IsPressed(0) to be true, so the comment contradicts the check. I reword it to say that button 0 stays held. The invalid number is also tried only on a release, with the value 7. I add a press with kGuiButtons, which is 3 and so the first number past the valid range, and expect no events from it either.

That held press is a convenient start for a missing scenario, which is pressing on the button and letting go beside it. Under the present lines the case ends while the press is still held. With the new lines, releasing at (153, 4) gives four events: LeftUp and Click for the form, LeftUp for the button at (53, 4), and LeftUp for the static at (53, -46). The same release at (103, 4) gives five earlier in the case, and the missing one is the button's Click. Afterwards IsPressed(0) must be false.

The modal case checks the active flags and one press while the dialog is up. I add a move at the origin before that press and expect exactly one Enter, from form 4. All the forms in this case share the same rectangle, so any form wrongly given the move would add its own Enter. I place the move before the press so that the expectation cannot depend on anything the press might do to the hover state.

After the dialog is popped, the present lines require a press to return 4 and say nothing about which forms reported or in which order. The z-orders are 20 for form 5, 10 for form 4 and 0 for forms 2 and 1, and form 2 was added after form 1. The manager keeps newer forms ahead of older ones of equal z-order, so the events must come from 5, 4, 2 and 1. Writing out the whole list keeps the count check and makes it much more precise.

Nested levels are so far undone only through ClearModal. A PopModal that restored too much, for example the forms switched off by every level, would pass that check. I therefore pop only the inner level and expect a depth of 1, the dialog active again and forms a and b still inactive. Then I push the inner form again, so the existing ClearModal checks run from the same depth of 2. I deliberately do not check the inner form's own flag after its push, since the interface promises only that the others are switched off.

The hidden-form case checks that a press on a hidden form returns 0. I add the same check for a move, together with button->IsHovered() being false. Once the form is visible again, a move at the origin must return 2 and the button must be hovered. This pair also shows that the hidden move was ignored and not remembered, because a remembered hover would suppress the later Enter events.

Overlapping forms need a case of their own, with different positions so that the coordinates can be told apart. A form with id 1 stands at x 0 with z-order 0, and a form with id 2 stands at x 50 with z-order 10. A press at (10, 5) should report form 2 at (-40, 5) first and then form 1 at (10, 5). A press at (120, 5) is outside the first form and at (70, 5) in the second, so only form 2 reports.

The same case covers a changed z-order. The manager's contract is that such a form is removed and added again. I raise form 1 to 20 and remove it, and while it is out a press at (10, 5) must come from form 2 alone. After it is added back, the same press must report form 1 before form 2. This ties the list order to what a user of Events() actually receives, which comparing Forms() alone does not do.

Both existing button setups repeat the same steps: make the control, give it a size of 50 by 20 and add it to the form. The movement case would be a third copy. A small template next to MakeForm, taking the control type, the id and an optional height above the centre, removes that repetition. A fixture class would be the alternative, but the cases need different forms and managers, so a free function matches what MakeForm already does. The order of the steps stays the same, with the relative position set before AddChild because AddChild records it as the design offset.

All expected coordinates are small whole numbers at scale 1, so exact float comparison is safe, as it already is in the click case. I leave hold times alone, because how the dt argument feeds them is a matter for the window class and still has to be checked there. The implementation needs no change, and these expectations follow from the interface comments and the existing checks. The opening comment of the test source also gains a mention of the moving cursor, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The forms manager: its z-ordered list, the events of a click gathered
-// across a form and its controls, the modal stack and the drawing pass.
+// across a form and its controls, what a moving cursor enters and leaves,
+// overlapping forms, the modal stack and the drawing pass.
 #include "GuiTestSupport.h"
 
 #include "gui/QoButton.h"
@@ -20,6 +21,18 @@
     form->SetZOrder(z);
     form->SetPosition(x, 0, 0, 0, 0, 0);
     return form;
+}
+
+// A 50 by 20 control of the form, `y` above the form's centre.
+template <typename T>
+CountedHandle<T> AddControl(GuiRig& rig, const CountedHandle<CQoForm>& form, int32_t id, float y = 0)
+{
+    auto control = rig.Make<T>();
+    control->id = id;
+    control->SetBaseSize(50, 20);
+    control->relativePosition = {0, y, 0};
+    form->AddChild(control);
+    return control;
 }
 
 } // namespace
@@ -51,15 +64,8 @@
     GuiRig rig;
     CQoFormsManager manager;
     auto form = MakeForm(rig, 1, 0, 100);
-    auto button = rig.Make<CQoButton>();
-    button->id = 5;
-    button->SetBaseSize(50, 20);
-    form->AddChild(button);
-    auto label = rig.Make<CQoStatic>();
-    label->id = 6;
-    label->SetBaseSize(50, 20);
-    label->relativePosition = {0, 50, 0};
-    form->AddChild(label);
+    auto button = AddControl<CQoButton>(rig, form, 5);
+    AddControl<CQoStatic>(rig, form, 6, 50);
     manager.AddForm(form);
 
     EXPECT_EQ(manager.OnMouseDown(103, 4, 0), 2);
@@ -71,11 +77,45 @@
                                         {GuiCode::LeftUp, 5, 3, 4, kButton},
                                         {GuiCode::Click, 5, 3, 4, kButton},
                                         {GuiCode::LeftUp, 6, 3, -46, kStatic}}));
-    // A button number out of range yields nothing and leaves the button up.
+    // A button number out of range yields nothing and leaves button 0 held.
     manager.OnMouseDown(103, 4, 0);
     EXPECT_EQ(manager.OnMouseUp(103, 4, 7), 0);
     EXPECT_TRUE(manager.Events().empty());
+    EXPECT_EQ(manager.OnMouseDown(103, 4, kGuiButtons), 0);
+    EXPECT_TRUE(manager.Events().empty());
     EXPECT_TRUE(button->IsPressed(0));
+    // Released beside the button, that press clicks the form alone.
+    EXPECT_EQ(manager.OnMouseUp(153, 4, 0), 4);
+    EXPECT_EQ(manager.Events(), (Events{{GuiCode::LeftUp, 1, 53, 4, kForm},
+                                        {GuiCode::Click, 1, 53, 4, kForm},
+                                        {GuiCode::LeftUp, 5, 53, 4, kButton},
+                                        {GuiCode::LeftUp, 6, 53, -46, kStatic}}));
+    EXPECT_FALSE(button->IsPressed(0));
+}
+
+TEST(FormsManager, AMovingCursorEntersAndLeavesAFormAndItsButton)
+{
+    GuiRig rig;
+    CQoFormsManager manager;
+    auto form = MakeForm(rig, 1, 0, 100);
+    AddControl<CQoButton>(rig, form, 5);
+    manager.AddForm(form);
+
+    const Events enterBoth{{GuiCode::Enter, 1, 3, 4, kForm}, {GuiCode::Enter, 5, 3, 4, kButton}};
+    EXPECT_EQ(manager.OnMouseMove(103, 4, 0.1f), 2);
+    EXPECT_EQ(manager.Events(), enterBoth);
+    EXPECT_EQ(manager.OnMouseMove(104, 4, 0.1f), 0); // still inside both
+    EXPECT_TRUE(manager.Events().empty());
+    EXPECT_EQ(manager.OnMouseMove(153, 4, 0.1f), 1);
+    EXPECT_EQ(manager.Events(), (Events{{GuiCode::Leave, 5, 53, 4, kButton}}));
+    EXPECT_EQ(manager.OnMouseMove(303, 4, 0.1f), 1);
+    EXPECT_EQ(manager.Events(), (Events{{GuiCode::Leave, 1, 203, 4, kForm}}));
+    // Straight in and straight out: the button hears of a cursor outside its form.
+    EXPECT_EQ(manager.OnMouseMove(103, 4, 0.1f), 2);
+    EXPECT_EQ(manager.Events(), enterBoth);
+    EXPECT_EQ(manager.OnMouseMove(303, 4, 0.1f), 2);
+    EXPECT_EQ(manager.Events(),
+              (Events{{GuiCode::Leave, 1, 203, 4, kForm}, {GuiCode::Leave, 5, 203, 4, kButton}}));
 }
 
 TEST(FormsManager, ModalLevelsSwitchOtherFormsOffAndRestoreExactlyThose)
@@ -92,6 +132,8 @@
     EXPECT_FALSE(a->active);
     EXPECT_TRUE(dialog->active);
     EXPECT_FALSE(inner->active);
+    EXPECT_EQ(manager.OnMouseMove(0, 0, 0.1f), 1);
+    EXPECT_EQ(manager.Events(), (Events{{GuiCode::Enter, 4, 0, 0, kForm}}));
     manager.OnMouseDown(0, 0, 0);
     EXPECT_EQ(manager.Events(), (Events{{GuiCode::LeftDown, 4, 0, 0, kForm}}));
     manager.PopModal();
@@ -99,10 +141,21 @@
     EXPECT_TRUE(b->active);
     EXPECT_FALSE(dormant->active); // inactive before the push, inactive after the pop
     EXPECT_EQ(manager.OnMouseDown(0, 0, 0), 4);
+    EXPECT_EQ(manager.Events(), (Events{{GuiCode::LeftDown, 5, 0, 0, kForm},
+                                        {GuiCode::LeftDown, 4, 0, 0, kForm},
+                                        {GuiCode::LeftDown, 2, 0, 0, kForm},
+                                        {GuiCode::LeftDown, 1, 0, 0, kForm}}));
 
     manager.PushModal(dialog);
     manager.PushModal(inner);
     EXPECT_FALSE(dialog->active);
+    EXPECT_EQ(manager.ModalDepth(), 2u);
+    manager.PopModal(); // the inner level alone: the forms under the dialog stay off
+    EXPECT_EQ(manager.ModalDepth(), 1u);
+    EXPECT_TRUE(dialog->active);
+    EXPECT_FALSE(a->active);
+    EXPECT_FALSE(b->active);
+    manager.PushModal(inner);
     EXPECT_EQ(manager.ModalDepth(), 2u);
     manager.ClearModal();
     EXPECT_EQ(manager.ModalDepth(), 0u);
@@ -117,9 +170,7 @@
     GuiRig rig;
     CQoFormsManager manager;
     auto form = MakeForm(rig, 1, 0);
-    auto button = rig.Make<CQoButton>();
-    button->SetBaseSize(50, 20);
-    form->AddChild(button);
+    auto button = AddControl<CQoButton>(rig, form, 5);
     manager.AddForm(form);
 
     int draws = rig.log().draws;
@@ -131,8 +182,37 @@
     EXPECT_EQ(rig.log().draws, draws);
     EXPECT_EQ(manager.OnMouseDown(0, 0, 0), 0);
     EXPECT_FALSE(button->IsPressed(0));
+    EXPECT_EQ(manager.OnMouseMove(0, 0, 0.1f), 0);
+    EXPECT_FALSE(button->IsHovered());
     form->SetVisible(true);
+    EXPECT_EQ(manager.OnMouseMove(0, 0, 0.1f), 2);
+    EXPECT_TRUE(button->IsHovered());
     EXPECT_EQ(manager.OnMouseDown(0, 0, 0), 2);
+}
+
+TEST(FormsManager, OverlappingFormsReportInListOrderEachInItsOwnCoordinates)
+{
+    GuiRig rig;
+    CQoFormsManager manager;
+    auto low = MakeForm(rig, 1, 0), high = MakeForm(rig, 2, 10, 50);
+    manager.AddForm(low);
+    manager.AddForm(high);
+
+    EXPECT_EQ(manager.OnMouseDown(10, 5, 0), 2);
+    EXPECT_EQ(manager.Events(),
+              (Events{{GuiCode::LeftDown, 2, -40, 5, kForm}, {GuiCode::LeftDown, 1, 10, 5, kForm}}));
+    EXPECT_EQ(manager.OnMouseDown(120, 5, 0), 1); // to the right of the low form
+    EXPECT_EQ(manager.Events(), (Events{{GuiCode::LeftDown, 2, 70, 5, kForm}}));
+
+    // A form whose z-order changes is removed and added again.
+    low->SetZOrder(20);
+    EXPECT_TRUE(manager.RemoveForm(low));
+    EXPECT_EQ(manager.OnMouseDown(10, 5, 0), 1);
+    EXPECT_EQ(manager.Events(), (Events{{GuiCode::LeftDown, 2, -40, 5, kForm}}));
+    manager.AddForm(low);
+    EXPECT_EQ(manager.OnMouseDown(10, 5, 0), 2);
+    EXPECT_EQ(manager.Events(),
+              (Events{{GuiCode::LeftDown, 1, 10, 5, kForm}, {GuiCode::LeftDown, 2, -40, 5, kForm}}));
 }
 
 // The frame renderer holds the manager as its GUI layer, and a form can be
